The cash history reader tests never exercise cashReceivedOfSessions, which works out the cash each session received by its own route. A wrong amount there would go unnoticed. Cover it: for known, open, empty and null sessions the amounts should match the sessions' summaries, whichever orders memory holds, and a cash payment taken on a held order but not saved yet should count.

cashReceivedOfSessions promises the same figure as CashSessionFinancialSummary::cashReceivedTotal, but it gets there differently. Stored orders go through the index's sums per method, while the orders memory answers for are read from their records. The tests here never call it, so a payment method missed by the index, or an order counted both as stored and as held, would not fail anything in this file. The fixture already has what such a check needs: sessions of different kinds and the memories() list, which varies what memory holds.

I compare the function with evaluateCashSessionSummaries over every order, because that is the equality its contract states. Both checks in the new test need that expected list, so I put it in a small fixture method, summarizedCash, which returns one amount per requested session. I prefer a separate test to more checks in the totals test: cashReceivedOfSessions returns an optional, and it deserves a failure of its own when it gives no value. The test asserts that the value is present before comparing, since history() loads the repository and the index should be current by then.

The sessions are requested as s2, s1, null, s3, s4. This is deliberately not the order in which they are created, so results returned in the wrong order show up. I also pin the expected amounts as 12.5, 55, 0, 2 and 0. Without those literals, the comparison could pass between two lists of zeros. The null session has to keep its place with 0, and s4, which has no orders, also gives 0. Whole lists are compared, so a missing or extra entry fails as well.

Varying what memory holds is not enough on its own, because in that loop every held order has just been saved and its record agrees with the store. The second part therefore lets memory hold only o7, an order of the open session s3, and adds a cash payment of 3 after the history is built. The store still has 2 in cash for that session, while the record now has 5. A reader that trusted the store for o7 would answer 2, and one that counted both sources would answer 7; the test accepts only 5. I use addPayment because it is the order's own operation and it notifies, which is how the repository learns of a change.

The other amounts must not move when o7 changes, so the second check again compares the full list, this time 12.5, 55, 0, 5 and 0. The fixture's orders and memory share the same o7 instance, so summarizedCash picks up the payment too, and its result can be compared directly with the function's. Exact equality is safe for these amounts, since each of them is represented exactly as a double. Only the tests change, so the program's behaviour stays as it is.

@@ -74,6 +74,15 @@
         }
     }
 
+    // The cash each session received, as its summary over every order gives it.
+    QList<double> summarizedCash(const QList<const CashSession*>& asked) const
+    {
+        QList<double> cash;
+        for (const auto& summary : evaluateCashSessionSummaries(items, orders, asked))
+            cash << summary.cashReceivedTotal;
+        return cash;
+    }
+
     // Memory holds nothing, the open orders (the newest), or everything.
     struct Memory {
         const char* name;
@@ -127,6 +136,29 @@
     EXPECT_EQ(expected[1].unsettledOrdersCount, 1);
     EXPECT_EQ(expected[2].orders.size(), 1);   // o8 was created after now
     EXPECT_TRUE(expected[3].orders.isEmpty());
+}
+
+// The cash each session received, stored orders summed by the index, equals the one of its summary, whichever
+// orders memory holds; a payment taken on a held order and not saved yet counts once, from its record.
+TEST_F(CashHistoryReadersTest, TheCashReceivedOfEachSessionEqualsTheOneOfItsSummary)
+{
+    const QList<const CashSession*> asked{s2.get(), s1.get(), nullptr, s3.get(), s4.get()};
+    const QList<double> saved = summarizedCash(asked);
+    EXPECT_EQ(saved, (QList<double>{12.5, 55, 0, 2, 0}));
+    for (const auto& m : memories()) {
+        const auto got = cashReceivedOfSessions(history(m.held), asked);
+        ASSERT_TRUE(got.has_value()) << m.name;
+        EXPECT_EQ(*got, saved) << m.name;
+    }
+
+    const OrderHistory reader = history([](const GenericOrder& o) { return o.id == QStringLiteral("o7"); });
+    for (const auto& o : orders)
+        if (o->id == QStringLiteral("o7"))
+            o->addPayment(OrderPayment(QStringLiteral("Dinheiro"), 3));
+    const auto unsaved = cashReceivedOfSessions(reader, asked);
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(*unsaved, (QList<double>{12.5, 55, 0, 5, 0}));
+    EXPECT_EQ(*unsaved, summarizedCash(asked));
 }
 
 // A document of a few sessions gets only their orders, and sums them as it would sum every order.
